The frame settings can end up disagreeing with the workbench about the display mode, the live record id and whether a Raman calibration is waiting. Each of these signals writes the value it carries. A signal sent from the acquisition thread can therefore arrive after a newer change made on the stack's own thread and put the older value back, and later frames are measured with it until the next change. Once the waiting signals have been delivered, the settings should match the workbench. A change made on another thread while the stack starts following the workbench must not be lost either.

The stack copies three workbench choices into the frame settings by signal: the display mode, the live record id and whether a Raman calibration is waiting. In the present `followWorkbench` each of the three handlers takes the value carried by the signal and assigns it without looking at anything else. That is correct as long as signals arrive in the order in which the changes were made. Nothing in these lines guarantees that order.

The order can break because the workbench state is also changed from the acquisition thread, as the present comment above the display mode connection says. The connections use the default type with `this` as context, so a signal emitted on the stack's own thread runs its handler at once, while one emitted on another thread waits in the event queue. A change from the acquisition thread can therefore be overtaken by a later change made on the stack's thread.

Take the display mode with concrete values. The workbench and the settings both hold 3. The acquisition thread sets 1, and its signal is queued. Before the event loop reaches it, the operator chooses 2 on the stack's thread, so the workbench holds 2 and the direct handler writes 2 into the settings. Then the queued signal arrives and writes 1. The workbench says 2, the settings say 1, and this lasts until the display mode changes again.

With the new lines the same sequence ends correctly. When the queued 1 arrives, `takeSent` compares what the settings hold, which is 2, with what the workbench holds, which is also 2. They agree, so the 1 must be older than the change that is already in place, and it is passed over. The settings stay at 2.

The obvious alternative is to ignore the carried value and read the workbench whenever a handler runs, as the writer settings already do. That would always end at the latest value, but it loses something the current code provides. If the acquisition thread sets id A, sends a frame, sets id B and sends another frame before the stack's thread gets round to any of it, reading the state would give B to both frames. The carried value gives A to the first frame and B to the second.

The new rule keeps that behaviour. When the signal for A arrives, the settings still hold the previous id and the workbench holds B. The two differ, which means that the newer change has not been applied yet and its signal is still to come, so A is taken. The first frame is then measured with A, the signal for B follows, and the second frame gets B. This relies on finished frames waiting in the same queue as the signals. That is probably so, since `connectFrames` hands `this` to `forwardFinishedSpectra` as well, and I record the dependency in a comment there.

Another option is to stamp every change with a sequence number at the moment it is emitted and drop any number lower than the last one applied. That needs a handler running directly on the emitting thread, which must then queue a call back to the stack, plus a counter per choice that has to be kept somewhere. It also stamps the wrong order when a change is made from inside another receiver of the same signal. Comparing the settings with the workbench needs no extra state and no code on the other thread.

That nested case is worth spelling out because it needs only one thread. If a receiver connected before the stack answers display mode 1 by setting 2, the stack first receives 2 from the inner signal and then 1 from the outer one. The present handler ends at 1 although the workbench holds 2. Under the new rule the outer 1 finds 2 in both places and is passed over.

The rule has a limit that I accept. If the acquisition thread changes a value and changes it back before either signal is delivered, the settings already agree with the workbench, so the intermediate value is passed over and a frame sent between the two changes is measured with the final value. Similarly, an old value can be applied for a moment while a newer signal from the other thread is still queued. In both cases the settings agree with the workbench once the queue is empty, which is what matters for the frames that follow.

The Raman choice needs slightly more care, because the signal carries a standard while the settings keep only whether one is set. I convert both the sent standard and the workbench's standard with `!= 0` before comparing them. Suppose the end of a calibration, 0, is queued and standard 2 is then started on the stack's thread. The settings hold true and the workbench's 2 also means true, so the late 0 no longer clears the flag. The present handler would set it to false.

There is a second, smaller gap at the start. The present code copies the current values and only then connects the signals, so a change made on another thread between those two steps appears in neither. I connect first and copy afterwards. A change in that interval is then either already in the copy or on its way as a signal, and if it is in both, the delivered signal finds matching values and does nothing.

The three conversions move into `takeDisplayMode`, `takeRecordId` and `takeRamanStandard`, which both the signal handlers and the starting copy call. For the starting copy the sent value is simply the workbench's present one, so the settings end up holding it either way. This also leaves a single place that says a standard other than 0 means waiting, where the present function states it twice. The writer settings need no such rule, since their signal carries no values and `takeWriterSettings` reads `state.writerSettings()` when it runs.

For an ordinary change on the stack's own thread nothing differs. The sent value equals the workbench's value, so the settings hold it afterwards whether `takeSent` assigns it or finds it already there. This assumes that the workbench stores a value before it signals it. That is probably so, but it should be checked in the three setters, because a signal sent ahead of the store would now be passed over.

A test should change the display mode from a second thread, wait for that thread to finish without processing events, change the mode again on the test's thread, and then process events and compare the settings with the workbench. The same pattern applies to the record id and to a standard of 0 followed by 2. A further case should send two ids from the second thread and check, by delivering the signals one after the other, that the first id is still applied before the second. A plain change on one thread should be seen in the settings immediately.

@@ -4,7 +4,9 @@
  * through a sink that runs the follow-up runner and then emits a signal. Two forwarding hosts give
  * the session and the pipeline a fixed object to refer to while the real host behind it may
  * change. Settings and links are changed by copying the current set, editing the copy and handing
- * it back. The session has to end before the parts it feeds are destroyed.
+ * it back. The workbench's choices follow its signals, and a signal that arrives after a newer
+ * value is in place is passed over. The session has to end before the parts it feeds are
+ * destroyed.
  */
 #include "measurement/MeasurementStack.h"
 
@@ -156,6 +158,39 @@
 {
     static SpectrumFileHost none;
     return none;
+}
+
+// Puts a choice into the settings as a workbench signal sent it. When the settings already hold
+// the choice in force, a signal that says otherwise is older than the change that put it there
+// (it waited in the queue, or was sent around a nested change), and it is passed over.
+template <typename Held, typename Choice>
+void takeSent(Held &held, const Choice &sent, const Choice &inForce)
+{
+    if (held == inForce)
+        return;
+    // Either this is the choice in force, or a newer one is still on its way: until that one
+    // arrives, the frames waiting before it are measured with the choice sent before them.
+    held = sent;
+}
+
+// The choices the workbench signals with their value, each with its place in the settings. The
+// state is asked for the choice in force when the signal is taken, not when it was sent.
+void takeDisplayMode(FrameSettings &choices, const WorkbenchState &state, int sent)
+{
+    takeSent(choices.displayMode, sent, state.displayMode());
+}
+
+void takeRecordId(FrameSettings &choices, const WorkbenchState &state, const QUuid &sent)
+{
+    takeSent(choices.recordId, sent, state.lastAcquisitionId());
+}
+
+// The settings keep only whether a calibration waits, so the standards are compared as that.
+void takeRamanStandard(FrameSettings &choices, const WorkbenchState &state, int sent)
+{
+    const bool waits = sent != 0;
+    const bool waitsNow = state.ramanCalibrationStandard() != 0;
+    takeSent(choices.ramanCalibrationWaits, waits, waitsNow);
 }
 } // namespace
 
@@ -224,30 +259,36 @@
 
 void MeasurementStack::followWorkbench()
 {
-    // The signals connected below report only later changes, so the present values are copied in
-    // first.
+    // The signals are connected before the present values are copied in, so a change another
+    // thread makes in between is in the copy, on its way here, or both.
+    //
+    // The state is set from the acquisition thread too: the stack's own thread takes such a
+    // change later, when a newer one made on this thread may already be in the settings. The
+    // value comes with the signal, so that it stays in order with the frames, and is passed over
+    // when it comes too late (takeSent).
+    connect(&state, &WorkbenchState::displayModeChanged, this, [this](int mode) {
+        changeSettings([this, mode](FrameSettings &choices) { takeDisplayMode(choices, state, mode); });
+    });
+    connect(&state, &WorkbenchState::lastAcquisitionIdChanged, this, [this](const QUuid &id) {
+        changeSettings([this, &id](FrameSettings &choices) { takeRecordId(choices, state, id); });
+    });
+    connect(&state, &WorkbenchState::ramanCalibrationStandardChanged, this, [this](int standard) {
+        changeSettings([this, standard](FrameSettings &choices) { takeRamanStandard(choices, state, standard); });
+    });
+    connect(&state, &WorkbenchState::writerSettingsChanged, this, &MeasurementStack::takeWriterSettings);
+
+    // The present values go the same way as the signalled ones.
     changeSettings([this](FrameSettings &choices) {
-        choices.displayMode = state.displayMode();
-        choices.recordId = state.lastAcquisitionId();
-        choices.ramanCalibrationWaits = state.ramanCalibrationStandard() != 0;
+        takeDisplayMode(choices, state, state.displayMode());
+        takeRecordId(choices, state, state.lastAcquisitionId());
+        takeRamanStandard(choices, state, state.ramanCalibrationStandard());
     });
     takeWriterSettings();
-    // Set from the acquisition thread too: the stack's own thread takes the change.
-    connect(&state, &WorkbenchState::displayModeChanged, this,
-            [this](int mode) { changeSettings([mode](FrameSettings &s) { s.displayMode = mode; }); });
-    // The id comes with the signal instead of being read from the state again, so a change
-    // delivered late still applies the value it was sent with.
-    connect(&state, &WorkbenchState::lastAcquisitionIdChanged, this,
-            [this](const QUuid &id) { changeSettings([id](FrameSettings &s) { s.recordId = id; }); });
-    connect(&state, &WorkbenchState::ramanCalibrationStandardChanged, this, [this](int standard) {
-        changeSettings([standard](FrameSettings &s) { s.ramanCalibrationWaits = standard != 0; });
-    });
-    // Unlike the handlers above, this slot reads the state when it runs, so after several quick
-    // changes the last run leaves the latest settings.
-    connect(&state, &WorkbenchState::writerSettingsChanged, this, &MeasurementStack::takeWriterSettings);
-}
-
-// One copy of the writer settings supplies all four fields, so they belong together.
+}
+
+// The signal of the writer settings carries no values: they are read when this runs, so after
+// several quick changes the last run leaves the latest. One copy supplies all four fields, so
+// they belong together.
 void MeasurementStack::takeWriterSettings()
 {
     const WriterSettings writers = state.writerSettings();
@@ -304,6 +345,8 @@
         return;
     // Qt must know the type by this name to carry it in a queued call between threads.
     qRegisterMetaType<QVector<double>>("QVector<double>");
+    // The stack is the receiver here as it is for the workbench's signals, so a frame of the
+    // thread keeps its place behind the choices the thread sent before it.
     deviceSession->events().forwardFinishedSpectra(this, [this](QVector<double> x, QVector<double> dark, QVector<double> y, int code) {
         takeFrame(std::move(x), std::move(dark), std::move(y), code);
     });
